Copying, comparing, listing, counting and clearing a part storage tree should not need a nested function call for each level of the tree. Today the call stack grows with the nesting of the stored parameters. Counting the nodes also builds the complete display list, only to read its size. Please make these operations work with a call depth that does not depend on the nesting, and let the count manage without a list of all nodes. Assigning one tree over another should release the old nodes in the same way. Results, display order and sibling order must stay as they are.

The operations that cover a whole tree are recursive today. `Clone` calls `child->Clone()` for each child, `SameAs` calls itself for each pair of children, and `collect` calls itself for each child it has just pushed. `ClearChildren` looks flat, because it only calls `children_.clear()`, but each `unique_ptr` in that vector destroys a node which in turn destroys its own children. In all four cases the call depth follows the nesting of the data.

A chain of 1000 nodes, each the only child of the one before, makes this concrete. `DisplayOrder` calls `collect` on the root holder, and `collect` then runs once inside itself for each of the 1000 nodes, so 1001 calls are active at the deepest point. Copying the same tree nests `Clone` equally deep. The nesting comes from stored text that the tree has to represent, so I don't want it to decide how much stack a copy or a comparison takes.

`NodeCount` has a second weakness. It returns `DisplayOrder().size()`, so it fills a vector with one pointer per node and then throws it away. For a flat tree of 5000 top-level nodes, that is a list of 5000 pointers built to obtain one integer. The count needs the traversal but not the list.

The obvious small fix is a recursive counter next to `collect`. That removes the list, but it adds one more function that spells out the same order and it keeps the nested calls. I prefer one class that steps through the nodes in display order and lets each operation decide what to do with a node. Counting, listing and comparing then share one definition of the order.

`PreorderWalk` holds a vector named `path_`. Each entry has a holder and the position of the next child to visit. `Next` looks at the last entry: if a child is left, it advances the position, adds an entry for that child and returns the child. Otherwise it drops the entry and carries on with the one above. When no entry is left it returns `nullptr`. The node given to the constructor is never returned, which matches how `collect` leaves out the root holder.

A simpler walk would keep a stack of pending nodes and push all children of a node in reverse. I decide against it because a flat tree would then put all its top-level nodes on that stack at once, and `NodeCount` would again hold nearly the whole list. With the path, the flat tree of 5000 nodes never needs more than two entries. The chain of 1000 nodes needs 1001 entries, but they are small heap entries rather than active calls.

The order can be checked on a small tree with top-level nodes A and D, where A holds B and C. Today `collect` pushes A, enters it, pushes B and C, returns and pushes D. With the walk, `Next` returns A and adds its entry, then returns B, finds that B has no children and drops it, returns C in the same way, drops C and A, and returns D. Both ways give A, B, C, D, and `NodeCount` gives 4.

`SameAs` can run two walks side by side, as long as they cannot drift apart. I therefore compare the number of children together with the caption, value, attribute column and attributes of each pair. If every earlier pair had equal child counts, both trees have the same shape up to that point, so the second walk has a node whenever the first one has. That is why the result of `theirs.Next()` can be dereferenced without a separate test.

Suppose the left tree holds A with one child B, and the right tree holds A without children. The present code finds the two root holders equal, descends into A, sees one child against none and returns false. The new code compares the root holders, takes A from both walks and returns false on the same difference, before it asks either walk for B. Two empty trees pass the first comparison and the loop body never runs, so they stay equal.

`Clone` does not use the walk, because it has to know the copied parent of each node as well as the node itself. A list of pairs, a source node and its copy that still has to be filled, covers that directly. The loop takes a pair, copies the value, the attribute column and the attributes, and creates the copies of all children with `AddChild` before any of them is processed. The pairs are taken from the end of the list, so the last child is filled first, but the children are already attached in their original order.

This has a price. A new child is now attached to a copy that already has ancestors, whereas today each subtree is complete before it is attached. `AddChild` probably goes through a check against cycles that climbs to the top, so attaching costs a few more pointer steps on deeper levels. I accept that for stored parameters, which are usually shallow. Setting the private links by hand would avoid the climb, but it would also add a second place that has to keep the parent pointers right.

`ClearChildren` can do without any extra memory, which matters because clearing should not start to fail for lack of it. It goes down through the last child until that child is childless, removes it, and climbs back through `parent_` when a holder has become empty. Every node is thus destroyed without children of its own. The loop ends when it is back at the node it was called on and that node is empty, so the node itself and its siblings are untouched.

Copy assignment releases the old nodes too, so it should clear them the same way before it replaces the root. The copy still has to exist first, so that a failed copy leaves the target as it was. A tree that has been moved from has a null `root_`, and assigning to it works today, so the clearing needs a test for that. A tree that is destroyed without being cleared still releases its nodes through the nested `unique_ptr`s, because the node class declares no destructor of its own; changing that belongs in the header.

Tests should pin down that a copy of a tree with several levels and several siblings per level equals its source, has the same captions in display order, and has parent pointers that lead into the copy. A difference in the last leaf should make two trees unequal, and so should a missing child. Clearing a node in the middle of a tree should leave its siblings in place, and assigning over a filled tree and over a moved-from tree should both give the source's content. A long chain that is copied, compared, counted and then cleared covers the nesting itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace wpe {
 
@@ -22,6 +23,37 @@
     }
     return text + "]";
 }
+
+// ---- traversal ----
+
+namespace {
+
+// Steps through the nodes below top in display order: each node, then its children. The path down
+// to the current node is held in path_, so nesting costs heap entries and not call frames.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const PartStorageNode& top) { path_.push_back({&top, 0}); }
+
+    // The next node, or nullptr after the last one.
+    PartStorageNode* Next() {
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next < step.holder->ChildCount()) {
+                PartStorageNode* node = step.holder->Child(step.next++);
+                path_.push_back({node, 0});
+                return node;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step { const PartStorageNode* holder; int next; };
+    std::vector<Step> path_;
+};
+
+} // namespace
 
 // ---- nodes ----
 
@@ -84,7 +116,20 @@
     return node;
 }
 
-void PartStorageNode::ClearChildren() { children_.clear(); }
+void PartStorageNode::ClearChildren() {
+    // Goes down to the last childless node and removes it, then works back up through parent_, so
+    // every node is destroyed without children of its own.
+    PartStorageNode* holder = this;
+    while (holder != this || HasChildren()) {
+        if (!holder->HasChildren()) {
+            holder = holder->parent_;
+        } else if (holder->LastChild()->HasChildren()) {
+            holder = holder->LastChild();
+        } else {
+            holder->children_.pop_back();
+        }
+    }
+}
 
 void PartStorageNode::SortChildren(
     const std::function<bool(const PartStorageNode&, const PartStorageNode&)>& less) {
@@ -95,22 +140,33 @@
 
 std::unique_ptr<PartStorageNode> PartStorageNode::Clone() const {
     auto copy = std::make_unique<PartStorageNode>(caption);
-    copy->value = value;
-    copy->attrColumn = attrColumn;
-    copy->attrs = attrs;
-    // Copies are reattached through InsertChild, so each cloned child's parent points at the new
-    // copy.
-    for (const auto& child : children_) copy->InsertChild(-1, child->Clone());
+    // Each entry pairs a node with its still unfilled copy. AddChild attaches the copies in sibling
+    // order, so each cloned child's parent points at the new copy.
+    std::vector<std::pair<const PartStorageNode*, PartStorageNode*>> pending{{this, copy.get()}};
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        to->value = from->value;
+        to->attrColumn = from->attrColumn;
+        to->attrs = from->attrs;
+        for (const auto& child : from->children_)
+            pending.emplace_back(child.get(), to->AddChild(child->caption));
+    }
     return copy;
 }
 
 bool PartStorageNode::SameAs(const PartStorageNode& other) const {
     // Structural and order-sensitive: the same children in another order compare unequal.
-    if (caption != other.caption || value != other.value || attrColumn != other.attrColumn ||
-        attrs != other.attrs || children_.size() != other.children_.size())
-        return false;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->SameAs(*other.children_[i])) return false;
+    auto sameNode = [](const PartStorageNode& a, const PartStorageNode& b) {
+        return a.caption == b.caption && a.value == b.value && a.attrColumn == b.attrColumn &&
+               a.attrs == b.attrs && a.ChildCount() == b.ChildCount();
+    };
+    if (!sameNode(*this, other)) return false;
+    // Child counts matched at every earlier node, so theirs has a node whenever mine has one.
+    PreorderWalk mine(*this);
+    PreorderWalk theirs(other);
+    while (const PartStorageNode* node = mine.Next())
+        if (!sameNode(*node, *theirs.Next())) return false;
     return true;
 }
 
@@ -122,29 +178,27 @@
 
 PartStorageTree& PartStorageTree::operator=(const PartStorageTree& other) {
     // Self-assignment is skipped; otherwise the clone exists before the old root is released.
-    if (this != &other) root_ = other.root_->Clone();
+    if (this != &other) {
+        std::unique_ptr<PartStorageNode> copy = other.root_->Clone();
+        // A moved-from tree has no root to clear, but can still be assigned to.
+        if (root_) root_->ClearChildren();
+        root_ = std::move(copy);
+    }
     return *this;
 }
 
-namespace {
-
-// Pre-order: each child is pushed before its own children, and the root holder itself is never
-// included.
-void collect(const PartStorageNode& node, std::vector<PartStorageNode*>& out) {
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        out.push_back(node.Child(i));
-        collect(*node.Child(i), out);
-    }
-}
-
-} // namespace
-
-// Counts by building the whole display order, a full traversal and allocation per call.
-int PartStorageTree::NodeCount() const { return static_cast<int>(DisplayOrder().size()); }
+int PartStorageTree::NodeCount() const {
+    // A full traversal per call, but without a list of the nodes.
+    int count = 0;
+    PreorderWalk walk(*root_);
+    while (walk.Next()) ++count;
+    return count;
+}
 
 std::vector<PartStorageNode*> PartStorageTree::DisplayOrder() const {
     std::vector<PartStorageNode*> out;
-    collect(*root_, out);
+    PreorderWalk walk(*root_);
+    while (PartStorageNode* node = walk.Next()) out.push_back(node);
     return out;
 }
 
